The command-line quoting tests leave gaps. The table has no row for a tab, a lone quote, a network path, a backslash directly before a quote, or two backslashes at the end of a quoted argument, and its comment does not mention tabs. The system parser and the child process see the arguments in one fixed order, so just one of them is ever last on the line. A quoting mistake that depends on the neighbour or on the end of the line could pass. Please cover those cases, and try each argument alone and in pairs.

The quoting tests work at three levels. The table compares `quote_argument` with literal text, a second test sends the result of `command_line` through `CommandLineToArgvW`, and a third passes the same list to a real child process. The levels are sound, but the inputs are narrower than they look.

The table's comment says that quotes are added for a space, a quote or an empty argument. The shared list `kArguments` also contains `L"tab\there"`, and an unquoted tab would split into two arguments in the system parser. The parser test expects the tab argument back whole, so `quote_argument` must already quote it. The comment is therefore incomplete, and the table has no row that states the exact text. I add the row and mention the tab in the comment.

The closing quote has a similar gap. The row for `barra final\` has one backslash before the closing quote, and the expected text has two. A wrong rule that adds a single backslash at the end, whatever the length of the run, would produce the same text. Two trailing backslashes tell the rules apart, because correct quoting gives four before the closing quote and the wrong rule gives three. `CommandLineToArgvW` reads three backslashes and a quote as one backslash and a literal quote, so the argument would come back as `dos barras al final\"` and would stay open over whatever follows it.

The row with `dos\\"x` covers a run of two backslashes before an inner quote, with text in front of it. I also want the shortest form, a single backslash followed by a quote and nothing else. It has to become an opening quote, three backslashes, the escaped quote and the closing quote: two backslashes stand for the original one and the third escapes the inner quote. A lone quote becomes `"\""`, which is worth writing down next to it. The network path `\\servidor\recurso` must stay bare, since its backslashes never meet a quote.

These expectations follow from the rule in the comment together with what the parser test already demands, so they should hold with the program as it stands. I place the new rows before the last one, because the comment explains the two backslashes, the four and the fifth by pointing at the last row. Appending the rows at the end would have made that explanation wrong.

The other weakness is position. The parser test builds one line from the whole of `kArguments`, so each argument has a single fixed neighbour on each side, and the only one that touches the end of the line is the lone quote. Whether a quoted argument closes properly shows in what comes next: either another argument or the end of the string. One fixed order tests very few of those transitions.

So I run each argument alone and then each ordered pair from the list. For the pair `sin\espacio\` and `"`, the line must end in `sin\espacio\ "\""`, and the parser must return three strings, counting the program path. For `dos barras al final\\` alone, it must return two. In the present test neither arrangement occurs; there is only the one long line. Pairs include an argument next to itself, which costs nothing and covers two awkward arguments of the same kind in a row.

Shuffling the list at random would also vary the neighbours, but a failure would then depend on the seed and would be harder to repeat. Longer combinations add little, since an argument can only disturb what follows it through an unclosed quote or a missing separator, and a pair already shows both. The number of pairs grows with the square of the list, but each one is just a string built and split in memory, so the cost is small.

To do this without copying the parsing code, I move the body of the parser test into `check_system_parser`, which takes the arguments as a parameter. Its checks stay as they are: the result is not null, the count is one more than the number of arguments, the program path comes first and each argument matches. The bound on both sizes stays as well, because a line that splits into too many parts must not read past the vector, and with short vectors that matters more than before. The original test then calls the helper with the complete list, so nothing it checks is lost. One drawback is that a failure now reports the line inside the helper, but a differing argument still prints its actual and expected text, which points to the case.

The child process deserves the same treatment in a cheaper form. Its C runtime probably splits the line with its own code rather than with `CommandLineToArgvW`, so a pass in one does not prove the other. Starting a process for every pair would be slow, above all under Wine, so there I run each argument by itself. That puts each of them at the end of the line once. It also helps diagnosis, because the whole-list test compares one string that joins the hex lines of all arguments, while a single run compares one hex line.

The helper program takes `args` as its first argument and gives the rest back as hex lines, so `{L"args", a}` should give exactly `hex_line(a)` with exit code 0. For the lone quote that is `22` and a newline. For an empty argument it is just the newline, so an argument dropped at the end of the line would leave the output empty and fail the comparison. I keep the same 20000 ms limit per run as the existing test, which is only a ceiling and not a wait.

Three strings also join `kArguments`: the path `sin\espacio\`, which ends in a backslash without needing quotes, the one with two trailing backslashes, and the backslash before a quote. With them in the shared list, the text fixed in the table is also proven by both parsers. The expectations in the parser and child tests are computed from the list, so no number needs adjusting when it grows.

@@ -30,6 +30,9 @@
     L"IMAGENAME eq Polyboard*",
     L"Diseño Ó ü",
     L"\"",
+    L"sin\\espacio\\",
+    L"dos barras al final\\\\",
+    L"\\\"",
 };
 
 std::wstring helper()
@@ -58,6 +61,28 @@
     return line + "\n";
 }
 
+// Builds the command line for these arguments, splits it with the system's own parser and checks
+// that the same arguments come back.
+void check_system_parser(const std::vector<std::wstring> &arguments)
+{
+    const std::wstring line = command_line(L"C:\\Program Files\\x.exe", arguments);
+    int count = 0;
+    wchar_t **parsed = CommandLineToArgvW(line.c_str(), &count);
+    CHECK(parsed != nullptr);
+    if (!parsed)
+        return;
+    // One more than the arguments, because the program path comes first in the parsed result.
+    CHECK_EQ(count, int(arguments.size()) + 1);
+    CHECK_EQ(std::wstring(parsed[0]), std::wstring(L"C:\\Program Files\\x.exe"));
+    // Bounded by both sizes, so a line that splits into too many parts cannot read past
+    // arguments.
+    for (int i = 1; i < count && size_t(i) <= arguments.size(); ++i)
+        CHECK_EQ(std::wstring(parsed[i]), arguments[size_t(i - 1)]);
+    // CommandLineToArgvW returns the array and its strings as one block, which the caller frees
+    // with LocalFree.
+    LocalFree(parsed);
+}
+
 } // namespace
 
 TEST(quoting_table)
@@ -67,9 +92,9 @@
         const wchar_t *argument;
         const wchar_t *quoted;
     };
-    // Quotes are added for a space, a quote or an empty argument. Backslashes are doubled only
-    // where a quote follows, the closing one included. In the last row the two backslashes before
-    // the inner quote become four, and a fifth escapes the quote itself.
+    // Quotes are added for a space, a tab, a quote or an empty argument. Backslashes are doubled
+    // only where a quote follows, the closing one included. In the last row the two backslashes
+    // before the inner quote become four, and a fifth escapes the quote itself.
     const Row rows[] = {
         {L"simple", L"simple"},
         {L"con espacio", L"\"con espacio\""},
@@ -77,6 +102,11 @@
         {L"comilla\"dentro", L"\"comilla\\\"dentro\""},
         {L"barra final\\", L"\"barra final\\\\\""},
         {L"sin\\espacio\\", L"sin\\espacio\\"}, // backslashes alone stay as they are
+        {L"\\\\servidor\\recurso", L"\\\\servidor\\recurso"},
+        {L"tab\there", L"\"tab\there\""},
+        {L"\"", L"\"\\\"\""},
+        {L"\\\"", L"\"\\\\\\\"\""},
+        {L"dos barras al final\\\\", L"\"dos barras al final\\\\\\\\\""},
         {L"dos\\\\\"x", L"\"dos\\\\\\\\\\\"x\""},
     };
     for (const Row &row : rows)
@@ -85,22 +115,18 @@
 
 TEST(quoting_survives_the_system_parser)
 {
-    const std::wstring line = command_line(L"C:\\Program Files\\x.exe", kArguments);
-    int count = 0;
-    wchar_t **parsed = CommandLineToArgvW(line.c_str(), &count);
-    CHECK(parsed != nullptr);
-    if (!parsed)
-        return;
-    // One more than the list, because the program path comes first in the parsed result.
-    CHECK_EQ(count, int(kArguments.size()) + 1);
-    CHECK_EQ(std::wstring(parsed[0]), std::wstring(L"C:\\Program Files\\x.exe"));
-    // Bounded by both sizes, so a line that splits into too many parts cannot read past
-    // kArguments.
-    for (int i = 1; i < count && size_t(i) <= kArguments.size(); ++i)
-        CHECK_EQ(std::wstring(parsed[i]), kArguments[size_t(i - 1)]);
-    // CommandLineToArgvW returns the array and its strings as one block, which the caller frees
-    // with LocalFree.
-    LocalFree(parsed);
+    check_system_parser(kArguments);
+}
+
+TEST(quoting_survives_the_system_parser_alone_and_in_pairs)
+{
+    // A quote left open shows only in what follows it, so each argument is tried at the end of the
+    // line and before every argument of the list, itself included.
+    for (const std::wstring &first : kArguments) {
+        check_system_parser({first});
+        for (const std::wstring &second : kArguments)
+            check_system_parser({first, second});
+    }
 }
 
 TEST(arguments_reach_the_child_unchanged)
@@ -115,6 +141,18 @@
     for (const std::wstring &a : kArguments)
         expected += hex_line(a);
     CHECK_EQ(run.out, expected);
+}
+
+TEST(each_argument_alone_reaches_the_child_unchanged)
+{
+    // The child may split its line with other code than CommandLineToArgvW. Here every argument is
+    // the last one on the line once; pairs would start too many processes.
+    for (const std::wstring &a : kArguments) {
+        const ProcessRun run = run_process(helper(), {L"args", a}, 20000);
+        CHECK(run.finished());
+        CHECK_EQ(run.exit_code, 0ul);
+        CHECK_EQ(run.out, hex_line(a));
+    }
 }
 
 TEST(output_error_and_exit_code_are_captured)
